The vertex layout that GpuMesh sets up is written as bare attribute numbers: 0 and 1 for the vertex data, then 2, 6 and 9 for the instance data, with a separate 2 to 9 range where the divisors are set. Nothing in the code says what each number stands for, or that the range must agree with the numbers used for the pointers. Please make the layout readable in the source, with each location stated once and the matrix column counts visible. The locations, formats, strides and offsets given to GL must stay exactly as they are, so drawing does not change.

The layout is currently spread over three places that have to agree. The constructor enables location 0 for position and location 1 for normal. A loop from 2 to 9 then enables the instance attributes and gives them divisor 1. Finally, BindInstances points 2 + column, 6 + column and 9 at the model matrix, the normal matrix and the colour. The 6 is only correct because the model matrix starts at 2 and takes four columns, and the 9 is only correct because the normal matrix takes three more. The code relies on that arithmetic without stating it.

This is a weakness in how the source reads, not a wrong result. If someone inserts an instance attribute or moves a matrix, they have to change the loop bounds and the pointer calls together. A location left out of the loop would stay disabled, and its attribute would have one constant value instead of the data in the buffer. GL reports no error for that, so the mistake would only show up as wrong shading or placement on screen.

I will give the locations names in the unnamed namespace and derive the later ones from the earlier ones. Position, normal and the start of the model matrix keep the literals 0, 1 and 2. The normal matrix starts at the model location plus its four columns, and the colour comes after the normal matrix's three columns. The divisor loop then runs from the model location to the colour location, so its bounds follow the same definitions as the pointers. The same column counts also bound the two column loops.

The pointer calls have a second readability problem. Each one repeats GL_FLOAT, GL_FALSE and an Offset wrapper, and these hide the parts that differ: location, component count, stride and byte offset. A small local function, SetFloatAttribute, can take just those four values and do the pointer cast itself. Offset then has no remaining use, because its calls are all in the statements I am rewriting, so I fold its cast into the new function. It has internal linkage, so no other file can depend on it.

I considered a table of attribute descriptions walked by one loop, but the matrices need a step per column and the vertex attributes use a different struct and stride. A table would need more fields than the calls it replaces. I also considered an enum, but GLuint constants go straight into the GL calls and into the location arithmetic without casts. Plain constants and one function keep the order of GL calls easy to follow, and that order matters here.

For a vertex, if glm's vectors are tightly packed, ShapeVertex is 24 bytes. Under the present lines, position is set at location 0 with 3 floats, stride 24 and offset 0, and normal at location 1 with offset 12. The new lines pass the same values, because offsetof and sizeof are still evaluated on the same members. The EnableVertexAttribArray calls for position and normal also each stay directly before their pointer call.

For an instance run starting at record 2, a packed ShapeInstance is 64 + 36 + 16 = 116 bytes, so base is 232. Today, column 1 of the model matrix goes to location 3 at offset 248, column 2 of the normal matrix to location 8 at offset 320, and the colour to location 9 at offset 332. With the named locations, the normal matrix starts at 2 + 4 = 6 and the colour sits at 6 + 3 = 9, so those three calls get identical arguments. The divisor loop still covers the eight locations from 2 to 9, because its upper bound stays inclusive.

The comment in BindInstances about VertexAttribPointer capturing the bound buffer needs new wording, because the calls below it will be to SetFloatAttribute. The rule itself still holds: the instance buffer must be bound to GL_ARRAY_BUFFER first, and I state the same requirement at the helper. The shaders probably fix the same numbers on their side, so the comment on the constants says that the two must agree. WorldRenderer calls BindInstances with a run's first record, and that call needs no change. The class declaration already documents locations 2-5, 6-8 and 9, and that stays correct.

The most useful test would record the GL calls through substitute function pointers, since the gl entry points are plain variables filled by a lookup. It should pin down the location, component count, stride and offset of each pointer call for a first instance of 0 and for a nonzero one, plus divisor 1 on locations 2 to 9. Such a test should give the same record before and after this change. Comparing a rendered scene would be a reasonable additional check, but it would not identify a wrong location as directly.

@@ -12,7 +12,25 @@
 
 namespace {
 
-const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+// Attribute locations; the shaders must use the same numbers. A matrix takes one location per
+// column, so whatever follows a matrix starts after its last column.
+//
+// Read once per vertex, from ShapeVertex:
+constexpr GLuint kPositionLocation = 0;
+constexpr GLuint kNormalLocation = 1;
+// Read once per instance, from ShapeInstance. The model matrix is the first of these and the
+// colour the last; the constructor sets the divisors over that range.
+constexpr GLuint kModelLocation = 2;
+constexpr GLuint kModelColumns = 4;
+constexpr GLuint kNormalMatrixLocation = kModelLocation + kModelColumns;
+constexpr GLuint kNormalMatrixColumns = 3;
+constexpr GLuint kColorLocation = kNormalMatrixLocation + kNormalMatrixColumns;
+
+// Points `location` at `components` floats, `offset` bytes into the buffer that is bound to
+// GL_ARRAY_BUFFER at the time of the call.
+void SetFloatAttribute(GLuint location, GLint components, GLsizei stride, std::size_t offset) {
+  gl::VertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+}
 
 }  // namespace
 
@@ -24,17 +42,17 @@
   gl::BindBuffer(GL_ARRAY_BUFFER, vertices_);
   gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(ShapeVertex)),
                  mesh.vertices.data(), GL_STATIC_DRAW);
-  gl::EnableVertexAttribArray(0);
-  gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(ShapeVertex), Offset(offsetof(ShapeVertex, position)));
-  gl::EnableVertexAttribArray(1);
-  gl::VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(ShapeVertex), Offset(offsetof(ShapeVertex, normal)));
+  gl::EnableVertexAttribArray(kPositionLocation);
+  SetFloatAttribute(kPositionLocation, 3, sizeof(ShapeVertex), offsetof(ShapeVertex, position));
+  gl::EnableVertexAttribArray(kNormalLocation);
+  SetFloatAttribute(kNormalLocation, 3, sizeof(ShapeVertex), offsetof(ShapeVertex, normal));
   // The index buffer binding is stored in the vertex array, so it must be made while vao_ is
   // bound.
   gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
   gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
   indexCount_ = static_cast<GLsizei>(mesh.indices.size());
-  for (GLuint a = 2; a <= 9; ++a) {
+  for (GLuint a = kModelLocation; a <= kColorLocation; ++a) {
     gl::EnableVertexAttribArray(a);
     // Divisor 1 advances these attributes once per instance instead of once per vertex.
     gl::VertexAttribDivisor(a, 1);
@@ -51,18 +69,18 @@
 
 void GpuMesh::BindInstances(std::size_t firstInstance) const {
   gl::BindVertexArray(vao_);
-  // VertexAttribPointer captures the buffer bound at this moment, so this bind must come before
-  // the calls below.
+  // SetFloatAttribute captures the buffer bound at the moment it is called, so this bind must come
+  // before the calls below.
   gl::BindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
   const std::size_t base = firstInstance * sizeof(ShapeInstance);
   constexpr GLsizei stride = sizeof(ShapeInstance);
-  for (GLuint column = 0; column < 4; ++column)
-    gl::VertexAttribPointer(2 + column, 4, GL_FLOAT, GL_FALSE, stride,
-                            Offset(base + offsetof(ShapeInstance, model) + column * sizeof(glm::vec4)));
-  for (GLuint column = 0; column < 3; ++column)
-    gl::VertexAttribPointer(6 + column, 3, GL_FLOAT, GL_FALSE, stride,
-                            Offset(base + offsetof(ShapeInstance, normal) + column * sizeof(glm::vec3)));
-  gl::VertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(ShapeInstance, color)));
+  for (GLuint column = 0; column < kModelColumns; ++column)
+    SetFloatAttribute(kModelLocation + column, 4, stride,
+                      base + offsetof(ShapeInstance, model) + column * sizeof(glm::vec4));
+  for (GLuint column = 0; column < kNormalMatrixColumns; ++column)
+    SetFloatAttribute(kNormalMatrixLocation + column, 3, stride,
+                      base + offsetof(ShapeInstance, normal) + column * sizeof(glm::vec3));
+  SetFloatAttribute(kColorLocation, 4, stride, base + offsetof(ShapeInstance, color));
 }
 
 void GpuMesh::Draw(std::size_t instances) const {
